If one of the device server's report handlers defined here loses its declaration and definition, for example in a merge, the program still builds. That printer report then falls to the facade's empty default and is silently dropped. A comment warns of this, but nothing enforces it. The build should fail and point at the missing handler. Handling of incoming reports must not change.

The comment above onReceive_POS_RESPONSE_NVIMAGE describes the weakness itself: without the override the code still compiles, and the packet ends in the facade's empty default. The compiler and linker already catch half of the mistake. If only the declaration goes, the out-of-class definition no longer compiles, and if only the definition goes, the link fails. The silent case is both disappearing together, which a merge or a cleanup can easily do. The same holds for the label and settings handlers, because every device operation of VekBackEndServerFacade has an empty default.

C++ already carries the information I need. The type of &VekBackEndServer::onReceive_POS_RESPONSE_NVIMAGE names the class that declares the member, not the class written before the colons. A small template, isOwnHandler, can therefore deduce that class from the pointer and compare it with VekBackEndServer. One static_assert per handler then turns a missing override into a build error. The server relies on std::atomic<std::shared_ptr<...>>, which is C++20, so both std::is_same_v and a static_assert without a message are available.

I considered making the facade's functions pure virtual, but that would force an implementation on any other class derived from the facade, and its empty defaults are deliberate. Reporting the dropped packet at run time would notice the loss only after a printer had sent the report. I also prefer a separate static_assert per handler to one combined condition, because the failing line then names the handler. The assertions sit together at the end instead of beside each definition, so that deleting a one-line handler does not take its check along.

Take onReceive_POS_RESPONSE_NVIMAGE with its override in place: Class is deduced as VekBackEndServer, isOwnHandler gives true, and the build goes on as it does today. Now suppose the declaration and the definition are both gone. Under the present lines everything builds, and an NV-image report reaches the empty default without any trace. Under the new lines the same expression finds the inherited member, Class becomes VekBackEndServerFacade, the result is false, and compilation stops at that assertion. onReceive_TAVO_RESPONSE_INFO_ALL behaves the same way, which matters because label and receipt printers each need their own full-report override.

The check has limits that I accept. It shows that the server declares the handler, not that the body calls the right report class, and a new handler needs its own assertion line. If somebody overloads one of these names, the pointer argument still selects the (int32_t, Packet&) signature. The comment about POS ids has to change too, since it says that removing an override would still compile. There is no run-time behaviour to test: a normal build pins the good case, and temporarily taking out one declaration together with its definition should make the build stop at the matching line.

@@ -7,7 +7,16 @@
 #include "VekSettingsReports.h"
 #include "VekStatusReports.h"
 
+#include <type_traits>
+
 namespace Uvra {
+
+namespace {
+// True when the server itself declares the handler: the type of a pointer to a member that is only
+// inherited names the facade instead.
+template <class Class>
+constexpr bool isOwnHandler(void (Class::*)(int32_t, Packet&)) { return std::is_same_v<Class, VekBackEndServer>; }
+} // namespace
 
 // Each handler builds a report object for the one packet and drops it at the end of the statement.
 // Nothing kept in that object carries over to the next packet, and workers serving different
@@ -27,8 +36,8 @@
 void VekBackEndServer::onReceive_TAVO_RESPONSE_TEMPLATE(int32_t h, Packet& p) { VekSettingsReports(*this).onTemplate(h, p); }
 void VekBackEndServer::onReceive_JOD_RESPONSE_SNMP(int32_t h, Packet& p) { VekSettingsReports(*this).onSnmp(h, p); }
 
-// These exist for POS ids only. Removing an override would still compile, but the packet would
-// fall to the facade's empty default and be dropped silently.
+// These exist for POS ids only. Without its override a packet would fall to the facade's empty
+// default and be dropped silently; the checks at the end of this file make that a build error.
 void VekBackEndServer::onReceive_POS_RESPONSE_NVIMAGE(int32_t h, Packet& p) { VekPeripheralReports(*this).onNvImage(h, p); }
 void VekBackEndServer::onReceive_POS_RESPONSE_HOX_PERIPHERAL(int32_t h, Packet& p) { VekPeripheralReports(*this).onHoxPeripheral(h, p); }
 void VekBackEndServer::onReceive_POS_RESPONSE_HOX_SERIAL(int32_t h, Packet& p) { VekPeripheralReports(*this).onHoxSerial(h, p); }
@@ -42,4 +51,25 @@
 void VekBackEndServer::onReceive_TAVO_RESPONSE_INFO_ALL(int32_t h, Packet& p) { VekFullInfoReports(*this).onLabelInfoAll(h, p); }
 void VekBackEndServer::onReceive_POS_RESPONSE_PINFORMATION_ALL(int32_t h, Packet& p) { VekFullInfoReports(*this).onReceiptInfoAll(h, p); }
 
+// One check per handler defined above, so that an override lost from both the class and this file
+// stops the build at the handler's name. A new report handler gets its line here too.
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_JOD_RESPONSE_PRINTER_INFO));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_JOD_RESPONSE_PRINTER_STATUS));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_JOD_RESPONSE_STATISTIC));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_TAVO_RESPONSE_BASE));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_JOD_RESPONSE_NETWORK));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_JOD_RESPONSE_BLUETOOTH));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_JOD_RESPONSE_SERIAL));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_JOD_RESPONSE_POWER));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_TAVO_RESPONSE_TEMPLATE));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_JOD_RESPONSE_SNMP));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_POS_RESPONSE_NVIMAGE));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_POS_RESPONSE_HOX_PERIPHERAL));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_POS_RESPONSE_HOX_SERIAL));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_POS_RESPONSE_HOX_CUSTOM));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_POS_RESPONSE_DIP_SWITCH));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_JOD_RESPONSE_BATTERY_STATUS));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_TAVO_RESPONSE_INFO_ALL));
+static_assert(isOwnHandler(&VekBackEndServer::onReceive_POS_RESPONSE_PINFORMATION_ALL));
+
 } // namespace Uvra
